The periodic check that `block_on` runs for its caller comes late when the work keeps the calling thread busy. Once a long run of queued steps has begun, no check happens until all of them have finished, however short the requested interval, so a host that uses the check to notice an interrupt appears frozen. Checks should keep to their interval between steps, whatever the queue length, and a very short interval must not keep the work from advancing. Also, when a check throws or the host unwinds the thread, the stop source should no longer stay attached to the abandoned call.

`run_until` swaps the whole of `queue_` into a local `batch` and then runs that batch to its end. The clock is compared with `next_check` only in the waiting part, before the swap. Inside the loop over `batch` nothing looks at the time, so the delay of a check is bounded by the length of the batch and not by `check_every`. The comment above the function promises a check between functions, which holds only between batches.

A concrete case shows the size of the gap. Suppose `queue_` holds 100 functions of 10 ms each and `check_every` is 50 ms. The present loop takes all 100 at once and next compares the clock about 1000 ms later, so it makes one check where about twenty were due. If the clock is compared before each function, a check falls due after every fifth one, which gives 19 checks before the last function has run.

This matters because of what the check is for. The Python binding requests a stop through the stop source, and code running on the driving thread asks `stop_requested()` to decide whether to go on. A check that is a second late makes that answer a second late too, even for work that would react to it at once.

The waiting part has a second weakness at the other end of the scale. Its loop goes on while `steady_clock::now() >= next_check`, even when the queue has something in it. With a `check_every` of 1 ns and one function queued, the check runs, `next_check` becomes now plus 1 ns, the lock is taken again, and by then the deadline has very probably passed. The check then runs again and the function keeps waiting. In the new form one check is followed by one function whenever something is queued, so the work advances even if every check is overdue.

The smallest fix would be a clock comparison inside the loop over `batch`. I decide against it because `batch` is what makes leaving the loop awkward. The forced-unwind handler and the `done` branch each carry the same code to push the remainder back onto `queue_`. A check called from inside that loop may throw as well, so it would need a third copy.

Instead I let the driving thread take one function at a time. A private `take` waits on `cv_`, pops the front of `queue_` and returns it. Whatever has not started is then still in `queue_`, in its order, and both push-back loops lose their reason to exist. The order of execution stays first in, first out, because the batch was also run from front to back and its remainder was put back at the front.

`take` receives an optional deadline. Without a check it is empty and the wait has no time limit, as today. With a check it is `next_check`, and `take` returns an empty `Fn` if that moment passes while the queue is empty. `run_until` then goes round its loop and finds the check due. Because `wait_until` tests its predicate first, a function that is already queued is returned even when the deadline is in the past, and this is what guarantees progress in the 1 ns case.

The price is one lock and unlock of `mu_` per function instead of one per batch, plus one clock reading per function when a check is set. Each function here is a step of a coroutine or a completion, so I expect that cost to be small beside the work itself, though I have not measured it. A steady stream of posts from other threads could contend for `mu_` somewhat more often, and I accept that for a loop with a single consumer.

The fork case improves as a side effect. Take a batch of ten in which the third function forks: in the child, `fork_count()` differs and the present code returns false while seven functions are still in the local `batch`, which destroys them on the way out. With `take`, those seven stay in `queue_`, just as they do when the host unwinds the thread. They probably hold the executor, and through it the loop, so they should stay untouched in the child. That is the safer outcome, since the child must not tear down work that belongs to the parent.

The other half of the problem is in `drive`. It sets `stop.target` before `run_until` and clears it with plain statements afterwards. If the check throws, or the host ends the thread with a forced unwind, those statements are skipped. The stop source then keeps the loop and the signal of a drive that no longer exists, and a later request probably posts to a queue that no thread drains. The more punctual the check is, the more places there are where it can throw, so I want this settled together with the loop.

A scope object fits, since the file already uses such objects for state that belongs to a drive. `StopTargetScope` sets the target under `stop.mu`, emits at once if a stop has already been requested, and resets the target in its destructor. I put it in a block of its own around `run_until`, so on the normal path the target is still gone before `finished` is stored and the queue is handed over. The fork return also still comes after the reset, as it does now. An exception from the check continues to the caller unchanged.

I considered letting a stop request jump to the front of `queue_`, so that cancellation would follow the check immediately. I leave its position alone. `drive` starts the work with `co_spawn` before it emits an earlier request, so the work's first step is already queued ahead of the cancellation. The runtime's own notes say that Asio can lose the completion of a coroutine cancelled before its first step, and a request that overtook that step could leave the drive waiting for ever. An earlier check still helps, because its request is queued behind fewer functions.

A few limits follow from the design. A single long function is never interrupted, so a check can be late by the duration of the function that is running. The next check is counted from the end of the last one, as before, so a slow check does not cause a burst of catch-up calls. A fork inside the check is still detected straight after it returns, before anything else is taken from the queue.

Tests should queue many short blocking steps in one go and count checks while they run, with a generous lower bound rather than an exact number. Another should use a 1 ns interval and require that the work finishes. A third should throw from the check, see that the exception reaches the caller, and then use the same `StopSource` for a fresh `block_on`, which has to complete normally. It is also worth pinning down that functions left in the queue when the work ends still run in their order on the workers, because that now depends on `queue_` alone.

@@ -60,46 +60,28 @@
   // Runs queued functions on this thread until `done` is set by one of them
   // (true), or until this thread finds itself in a child forked since the
   // drive began (false: a check or a function forked; see fork_count), where
-  // nothing it waits for will come. With a check, runs it whenever `every`
-  // has passed since the last one, between functions or while waiting for
-  // the next.
+  // nothing it waits for will come. With a check, runs it whenever
+  // `check_every` has passed since the last one: before the next function,
+  // however many are queued, or while waiting for one. What has not started
+  // when the loop is left, in whichever way, is still in queue_.
   bool run_until(const std::atomic<bool>& done, const DriveControl* control) {
     const unsigned long forks = fork_count();
     const bool checking = control && control->check && control->check_every > Duration::zero();
     auto next_check = std::chrono::steady_clock::now() + (checking ? control->check_every : Duration::zero());
     for (;;) {
-      std::deque<Fn> batch;
-      {
-        std::unique_lock lock(mu_);
-        if (!checking) {
-          cv_.wait(lock, [&] { return !queue_.empty(); });
-        } else {
-          while (queue_.empty() || std::chrono::steady_clock::now() >= next_check) {
-            if (!queue_.empty() || !cv_.wait_until(lock, next_check, [&] { return !queue_.empty(); })) {
-              lock.unlock();
-              (*control->check)();
-              if (fork_count() != forks) return false;
-              next_check = std::chrono::steady_clock::now() + control->check_every;
-              lock.lock();
-            }
-          }
-        }
-        batch.swap(queue_);
+      if (checking && std::chrono::steady_clock::now() >= next_check) {
+        (*control->check)();
+        if (fork_count() != forks) return false;
+        next_check = std::chrono::steady_clock::now() + control->check_every;
       }
-      while (!batch.empty()) {
-        Fn f = std::move(batch.front());
-        batch.pop_front();
+      // Nothing is taken when the check falls due before a function is queued.
+      if (Fn f = take(checking ? std::optional(next_check) : std::nullopt)) {
         try {
           f();
         } catch (abi::__forced_unwind&) {
           // The host ends this thread (an interpreter shutting down ends a
           // thread that waits for its lock inside a call made here): the
           // rest stays queued, never run, and the unwind goes on up.
-          std::lock_guard lock(mu_);
-          while (!batch.empty()) {
-            queue_.push_front(std::move(batch.back()));
-            batch.pop_back();
-          }
           throw;
         } catch (...) {
           // Completion handlers do not throw; one that does is dropped
@@ -107,14 +89,7 @@
         }
         f = nullptr;
         if (fork_count() != forks) return false;
-        if (done.load(std::memory_order_acquire)) {
-          std::lock_guard lock(mu_);
-          while (!batch.empty()) {
-            queue_.push_front(std::move(batch.back()));
-            batch.pop_back();
-          }
-          return true;
-        }
+        if (done.load(std::memory_order_acquire)) return true;
       }
     }
   }
@@ -132,6 +107,22 @@
   }
 
  private:
+  // Takes the first queued function, waiting for one until `deadline` (without
+  // a limit when there is none). Empty when the deadline passed with nothing
+  // queued; a function already queued is taken even after the deadline.
+  Fn take(const std::optional<TimePoint>& deadline) {
+    std::unique_lock lock(mu_);
+    const auto queued = [this] { return !queue_.empty(); };
+    if (!deadline) {
+      cv_.wait(lock, queued);
+    } else if (!cv_.wait_until(lock, *deadline, queued)) {
+      return nullptr;
+    }
+    Fn f = std::move(queue_.front());
+    queue_.pop_front();
+    return f;
+  }
+
   asio::io_context& io_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -268,6 +259,28 @@
 }  // namespace qel::rt
 
 namespace qel::rt::detail {
+
+namespace {
+
+// Ties a stop source to the drive in progress for the length of the scope. The
+// tie ends however run_until is left: by its return, by an exception of the
+// check or by a forced unwind of the host.
+struct StopTargetScope {
+  StopTargetScope(StopSource::State& stop, StopSource::State::Target target) : stop(stop) {
+    std::lock_guard lock(stop.mu);
+    stop.target = std::move(target);
+    if (stop.requested) StopSource::State::emit(*stop.target);
+  }
+  ~StopTargetScope() {
+    std::lock_guard lock(stop.mu);
+    stop.target.reset();
+  }
+  StopTargetScope(const StopTargetScope&) = delete;
+  StopTargetScope& operator=(const StopTargetScope&) = delete;
+  StopSource::State& stop;
+};
+
+}  // namespace
 
 std::expected<void, Error> drive(awaitable<void> top, DriveControl* control) {
   const ThreadRole was = thread_role();
@@ -306,15 +319,10 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   StopSource::State& stop = *control->stop->state();
   asio::co_spawn(ex, std::move(top), detail::StoppableDone{done, signal});
+  bool ended = false;
   {
-    std::lock_guard lock(stop.mu);
-    stop.target = StopSource::State::Target{loop, signal, finished};
-    if (stop.requested) StopSource::State::emit(*stop.target);
-  }
-  const bool ended = loop->run_until(*done, control);
-  {
-    std::lock_guard lock(stop.mu);
-    stop.target.reset();
+    StopTargetScope target(stop, StopSource::State::Target{loop, signal, finished});
+    ended = loop->run_until(*done, control);
   }
   if (!ended) return forked();
   finished->store(true, std::memory_order_release);
